`clickOnceOnDoubleClick` drops clicks that are not the second half of a double click. A left press soon after a right click is lost, and so is one that follows a press let go outside the button or made while it was disabled, although no command ran. On a list's viewport, a quick click on a distant row is lost too. Such left presses should get through, and presses of other mouse buttons should neither count as a first click nor be held back. A real double click must still run the command once, wherever on a button its two clicks land.

The handler in `clickOnceOnDoubleClick` recognises the second click of a double click by time alone. Each `MouseButtonRelease` that is not being swallowed sets `released` and stores its timestamp in `lastRelease`. A later `MouseButtonPress` is kept from the target when it comes less than `mouseDoubleClickInterval()` after that stored time. Nothing else about either event is looked at, so the test really asks whether there was any release a moment ago.

That question is too broad in several ways. The handler never reads `button()`, so a right click counts as a first click. It never checks whether the release happened over the target, so a press that the user drags off the button and lets go outside also counts. It never checks `isEnabled()` either, so a click on a greyed button counts once the button is enabled again. In these cases no command has run, and yet the next press is swallowed together with its release.

The position is ignored as well. For a push button or an option button that is right, because every spot of it runs the same command. But the payroll import and export screen passes `folderList->viewport()`, and a viewport holds many rows. A user who clicks one folder and quickly clicks another further down loses the second choice without any sign of it.

Take the list with an interval of 400 ms and a double-click distance of 5 pixels. The first click is pressed at (20, 10) and released at timestamp 1000, and the second press comes at (20, 50) at 1200. Today 1200 - 1000 is 200, which is less than 400, so `swallowing` becomes true and the press is dropped. With the new rule the vertical difference of 40 exceeds 5, so `isSameSpot` returns false, `takesPress` returns false and the row gets its press.

Now take a button with a right click released at 1000 and a left press at 1150. Today the right release sets `released`, 150 is less than 400, and the left press is swallowed, so the command does not run at all. With the new rule the right release returns at the check for `Qt::LeftButton` and leaves the stage at `Idle`. The left press therefore passes and its release completes an ordinary click.

For the list it is tempting to compare the row under the pointer instead of the distance. I decide against that, because a click on a folder probably refills the list before the second press arrives. The same spot would then hold a different row, and the second half of a real double click would open something the user never chose. Distance does not depend on the contents, and `mouseDoubleClickDistance()` is the platform's own setting for it, just as the interval already is.

I also don't want to apply the distance to buttons. A hand that slides a few pixels during a double click on a wide report option would then run the command twice, which this function exists to prevent. So `oneCommand_` is true when the target is a `QAbstractButton`, and in that case the position plays no part. The other targets are judged by distance from the spot where the first click was pressed.

Another option is to rely on `MouseButtonDblClick` alone and drop the timing logic. The existing comment rules that out: the second press reaches the button before the double-click event, so the press has already been delivered by the time that event arrives. The decision has to be made at the press, from what is remembered of the first click.

What must be remembered is now a sequence and no longer two loose booleans, so I give it a small class with four stages: `Idle`, `Pressed`, `Clicked` and `Swallowing`. A left press on an enabled target leads to `Pressed`. Only a release from there, over the target's rectangle and with the target still enabled, leads to `Clicked`. Only `Clicked` can turn the next press into a swallowed one. The event handler then just asks `takesPress` and `takesRelease`.

The order of the checks in `takesPress` matters. The test for a repeat comes before the test of `isEnabled()`, so a second press that arrives while the command has its own button disabled is still taken as part of the double click. The stage is set to `Clicked` before the release goes on to the button, so a press delivered inside a long-running click handler also finds it. The present code stores `lastRelease` at the same moment, and that timing has to stay.

Other mouse buttons drop out completely at the top of both functions. A right press between two quick left clicks therefore no longer disturbs the sequence. Today such a press is itself swallowed and its release clears `released`, so the left press after it runs the command again. A second right press now also reaches the target, which is harmless on a button, since `QAbstractButton` acts on the left button only. Double-click events are still kept from the target whatever the mouse button.

One approximation remains in the release check. `rect()` is the whole widget, while an option button may react only on its indicator and text. A release in the empty part of a wide option button still counts as a click, as it does today. The exact area is behind the protected `hitButton`, and I don't think subclassing for it is worthwhile here.

The time comparison stays exactly as it is: a press stamped before the release does not count as a repeat, and a press exactly one interval later is a click of its own. After a swallowed release the stage returns to `Idle`, just as `released` is cleared today, so a third quick click is still treated as a new one. The state stays behind a `shared_ptr` because the handler is stored in a copyable `std::function`.

Tests should first pin the old promise: press, release, press, double click and release on a button emit `clicked` once, also when the two presses are far apart on it. Then a left click right after a right click, after a press let go outside, and after a click on the disabled button should each emit `clicked` once. For a list viewport, two quick presses on distant rows should both arrive, while two on the same spot should deliver only the first. Explicit timestamps on the events keep these cases independent of the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -76,6 +77,13 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Two presses lie as near each other as the platform asks of the two clicks of a double click.
+bool isSameSpot(const QPointF& first, const QPointF& second) {
+  const QPoint moved = (second - first).toPoint();
+  const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
 }
 
 // The options that `option` is chosen among: its exclusive button group, or the options of its
@@ -221,6 +229,64 @@
   std::function<bool(QEvent*)> handler_;
 };
 
+// Follows the left presses and releases that reach a button or a list's viewport, and picks out
+// those of the second click of a double click. Only a whole click counts as the first one:
+// pressed and let go over the target while it is enabled. A press dragged off the target, a
+// click on a greyed one or a click of another mouse button ran nothing, and the press after it
+// is a click of its own.
+class SecondClick {
+ public:
+  explicit SecondClick(QWidget* target)
+      : target_(target), oneCommand_(qobject_cast<QAbstractButton*>(target) != nullptr) {}
+
+  // True for a press to be kept from the target.
+  bool takesPress(const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return false;
+    if (repeatsFirstClick(press)) {
+      stage_ = Stage::Swallowing;
+      return true;
+    }
+    stage_ = target_->isEnabled() ? Stage::Pressed : Stage::Idle;
+    pressedAt_ = press->globalPosition();
+    return false;
+  }
+
+  // True for a release to be kept from the target: the one that ends a press kept from it.
+  bool takesRelease(const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    if (stage_ == Stage::Swallowing) {
+      stage_ = Stage::Idle;
+      return true;
+    }
+    const bool whole = stage_ == Stage::Pressed && target_->isEnabled() &&
+                       target_->rect().contains(release->position().toPoint());
+    stage_ = whole ? Stage::Clicked : Stage::Idle;
+    lastRelease_ = release->timestamp();
+    return false;
+  }
+
+ private:
+  enum class Stage { Idle, Pressed, Clicked, Swallowing };
+
+  // The times are the events' own, so a report that took long to print between the two clicks
+  // does not matter. Any spot of a button is the same command; in a list another spot is
+  // another choice. (The row there tells nothing: the first click may have refilled the list.)
+  bool repeatsFirstClick(const QMouseEvent* press) const {
+    if (stage_ != Stage::Clicked) return false;
+    const ulong at = press->timestamp();
+    const auto interval =
+        static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (at < lastRelease_ || at - lastRelease_ >= interval) return false;
+    return oneCommand_ || isSameSpot(pressedAt_, press->globalPosition());
+  }
+
+  QWidget* target_;
+  bool oneCommand_;
+  Stage stage_ = Stage::Idle;
+  QPointF pressedAt_;
+  ulong lastRelease_ = 0;
+};
+
 }  // namespace
 
 void watchEvents(QObject* target, std::function<bool(QEvent*)> handler) {
@@ -229,15 +295,9 @@
 
 void clickOnceOnDoubleClick(QWidget* button) {
   // A double click reaches the button as press, release, press, double click, release: the
-  // second press comes within the double-click interval of the first release (by the events'
-  // own times, so a report that took long to print in between does not matter), and it and
-  // what follows it up to its release are kept from the button.
-  struct Clicks {
-    bool released = false;
-    ulong lastRelease = 0;
-    bool swallowing = false;
-  };
-  auto clicks = std::make_shared<Clicks>();
+  // second press (SecondClick tells which press is one) and what follows it up to its release
+  // are kept from the button.
+  auto clicks = std::make_shared<SecondClick>(button);
   watchEvents(button, [clicks, button](QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -253,25 +313,10 @@
       }
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::MouseButtonPress: {
-        const ulong at = static_cast<QMouseEvent*>(event)->timestamp();
-        const auto interval =
-            static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (clicks->released && at >= clicks->lastRelease && at - clicks->lastRelease < interval) {
-          clicks->swallowing = true;
-          return true;
-        }
-        return false;
-      }
+      case QEvent::MouseButtonPress:
+        return clicks->takesPress(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        if (clicks->swallowing) {
-          clicks->swallowing = false;
-          clicks->released = false;
-          return true;
-        }
-        clicks->released = true;
-        clicks->lastRelease = static_cast<QMouseEvent*>(event)->timestamp();
-        return false;
+        return clicks->takesRelease(static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
